The arcade run in the virtual X server leaves the second bonus round after one pick, and that pick is always the marked tile. So the run never shows that the round goes on to another pick, or that a tile other than the marked one counts as a miss. A round that accepted any tile as right would pass today. After the right pick, the run should go on to the next one, choose a wrong tile, and fail unless that pick is marked as missed and the number found stays at one. The pinned pictures should stay as they are.

In the second bonus round, the run waits until `mAcceptsPick()` has settled, takes the `bonus_round2` picture, and clicks the tile at `mTargetPlace()`. When `mAttempts()` reaches 1, it stores whether `mFound()[0]` is 1, sets `kDone` and requests the quit with code 0. The second pick is therefore never made, and the value for a miss never appears. A game that marked every clicked tile as found would give the same result as a correct one.

The round is meant to take four picks, and `mFound()` holds 0 for no pick yet, 1 for found and 2 for missed. The smallest useful extension is one more pick, deliberately wrong. It proves that the round offers the tiles again after a right answer, and that it can tell a wrong tile from the marked one. Playing all four picks and the result dialog would cover more, but it would make the run longer and depend on more of the round's clock. The wrong pick is what closes the gap in the check.

The wrong tile has to be chosen from the state at the moment of the pick, because the tiles swap again and the marked place can differ from the first time. I take the place after `mTargetPlace()`, wrapping around the five places of the round. With the marked tile at place 2 the run clicks place 3, and with it at place 4 it clicks place 0. The two places can never be equal, so this click cannot land on the marked tile by accident. It relies on the five tiles showing different faces, which the round probably needs anyway for its question to have one answer.

Timing needs some care. Right after the first pick is counted, I do not want to assume that `mAcceptsPick()` is already false. The new step therefore waits until picks have been accepted for `kSettleFrames` frames in a row, and starts that count again whenever they are not. If a click is made too early and the game ignores it, the run stays in the same step and clicks again after another settled period. It checks `mAttempts()` before anything else, so it stops clicking once the second pick is counted. `fWait` goes back to 0 on entering the step and then grows every frame, so a round that never offers a second pick still fails after `kWaitLimit` frames.

Suppose the first pick is right. Under the present lines, `mAttempts()` equal to 1 and `mFound()[0]` equal to 1 end the run successfully. Under the new lines the same values only lead to the next step. If the wrong pick then gives `mFound()[1]` equal to 2 and `mCountFound()` equal to 1, the run quits with code 0. If the game took the wrong tile as right, the values would be 1 and 2, and the run would fail with "the wrong pick was marked 1 with 2 found in all".

I report a bad mark through `mFailArcade` rather than through another pair of stage members read out after the run. The failure text then carries both values along with the step and frame, and it lands in `fProblems`, where the other failures of the run already go. The existing `fFoundFirst` result is still set from the first pick exactly as before, so that check loses nothing.

Both picks need the same lookup of the tile at a place and the same failure when there is none, so I put that into `mClickPlace`. It takes a word for the kind of place, which keeps the message "the marked place has no tile" as it reads today and gives the wrong pick its own wording.

The picture is taken before the first click and the new step takes none, so no expected picture has to be added or replaced. The comment at the top of the file describes the run up to the click on the marked tile, so it has to mention the wrong pick as well. What the run should pin down is the pair of values after the second pick: a missed mark, and still one found.

@@ -5,7 +5,8 @@
 // fifth stage (the run is moved there after the first) is cleared the same way, the first bonus
 // round comes (pinned), its four guesses are made with the Higher and Lower buttons, the result
 // shows its award (pinned), and its Continue starts stage 6; there the second bonus round is
-// started, its tiles swap, and with the tiles waiting for the pick (pinned) the marked one is clicked. Argument 1 is
+// started, its tiles swap, and with the tiles waiting for the pick (pinned) the marked one is clicked;
+// when they have swapped again a wrong one is clicked, which must count as missed. Argument 1 is
 // the folder of the expected pictures, argument 2 the path the actual ones start with; a picture that differs stays
 // there: copy it over the expected one when a change of the look is meant.
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
     kStageSix,
     kSecondRound,
     kPicked,
+    kWrongPick,
     kDone
   };
   using road::tSolverStage::tSolverStage;
@@ -116,6 +118,18 @@
     road::gPost(kMsgMouseMove, x, y);
     road::gPost(kMsgLeftDown, x, y, 0, 0);
     road::gPost(kMsgLeftUp, x, y, 0, 0);
+    return true;
+  }
+
+  // A click on the tile at one of the second bonus round's places; `which` names it in a failure.
+  static constexpr int32_t kBonusPlaces = 5;
+  bool mClickPlace(int32_t place, const char* which) {
+    tPlayTile* tile = gPlayManager->mFindTileSprite(place);
+    if (tile == nullptr) {
+      mFailArcade(std::string("the ") + which + " place has no tile");
+      return false;
+    }
+    mClick(*tile);
     return true;
   }
 
@@ -207,21 +221,34 @@
     } else if (fArcade == kSecondRound && game != nullptr) {
       // Once the tiles have swapped and wait for the pick, the marked one is clicked.
       if (mShotWhenSettled(game->mAcceptsPick(), "bonus_round2")) {
-        tPlayTile* target = gPlayManager->mFindTileSprite(game->mTargetPlace());
-        if (target == nullptr) {
-          mFailArcade("the marked place has no tile");
-          return;
-        }
-        mClick(*target);
-        fArcade = kPicked;
+        if (mClickPlace(game->mTargetPlace(), "marked")) fArcade = kPicked;
       }
     } else if (fArcade == kPicked && game != nullptr) {
       if (game->mAttempts() == 1) {
         fFoundFirst = game->mFound()[0] == 1;
+        fArcade = kWrongPick;
+        fQuiet = fWait = 0;
+      } else if (++fWait > kWaitLimit) {
+        mFailArcade("the pick was not taken");
+      }
+    } else if (fArcade == kWrongPick && game != nullptr) {
+      // The next pick goes to the place after the marked one; a click the game did not take is made again.
+      if (game->mAttempts() == 2) {
+        const int32_t mark = game->mFound()[1], found = game->mCountFound();
+        if (mark != 2 || found != 1) {
+          mFailArcade("the wrong pick was marked " + std::to_string(mark) + " with " + std::to_string(found) +
+                      " found in all");
+          return;
+        }
         fArcade = kDone;
         gGetEvtMgr().mRequestQuit(0, false);
       } else if (++fWait > kWaitLimit) {
-        mFailArcade("the pick was not taken");
+        mFailArcade("the wrong pick was not taken");
+      } else if (!game->mAcceptsPick()) {
+        fQuiet = 0;
+      } else if (++fQuiet >= kSettleFrames) {
+        fQuiet = 0;
+        mClickPlace((game->mTargetPlace() + 1) % kBonusPlaces, "wrong");
       }
     }
   }
